When writing an archive is refused over an entry's name or an extended attribute's name, the error gives the name alone. A caller cannot tell a NUL from a ".." component or a missing leading separator, or that the name belongs to an attribute. The error's detail should say in words what is wrong. The code, the subject and which names are refused stay as they are.

namesReadable refuses an entry when faultOf finds a fault or when the name is not anchored, and both cases end in the same Error: nameInvalid with entry.name as subject and an empty detail. The attribute check further down does the same with attribute.name. The cause is known where the Error is made, but it is dropped there. The NUL case is the most awkward, because a subject printed as a C string stops at the NUL and can look like a perfectly good name. An attribute name is confusing in another way, since nothing says that it is not an entry's name.

Error already has a detail member, so the reason can travel there without a new error code or any change to the public header. I keep faultOf and anchored as the only judges of whether a name is refused, and work out the words only after the refusal. Mapping the NameFault values to texts would be the obvious alternative, but it would tie the wording to the full set of those values, which I would have to check first. A small helper that looks for the faults named in the comment above namesReadable is enough. If faultOf refuses a name for some other cause, the helper returns an empty string, and the caller gets what it gets today.

The order inside the helper matters when a name has several faults. The NUL comes first because it makes the printed subject misleading, then the ".." component, then the missing separator. The component scan splits at isPathSeparator, so both '/' and '\\' count, and it also looks at the last component, which has no separator after it. It compares whole components, so "/a..b" is not described as holding "..". An empty name in an archive of several entries gets its own words, since "does not begin with a separator" would be a poor description of it.

Take two entries named "/a/../b" and "/c". Today the error has the subject "/a/../b" and an empty detail; with the change the detail reads: holds a ".." component. With "a.txt" and "/c", today's error has the subject "a.txt" and no detail, and the new detail is "does not begin with a separator". A lone "a.txt" still counts as anchored, because entries.size() is 1, so the separator rule still does not apply to it. An attribute name that namespacedAttribute rejects gets the detail "is not a namespaced attribute name", and the first rejected attribute is still the one reported.

Callers that look at the code and the subject see no difference. One that prints the detail of a nameInvalid error will now show more text, so the command line's wording for this code still has to be checked. A test should pin the detail for a NUL, for ".." in the middle and at the end of a name, for a missing separator, for an empty name among several entries, and for a rejected attribute. In each case it should also check that the code and the subject are unchanged.

@@ -125,6 +125,21 @@
 
 namespace {
 
+// What is wrong with a refused entry name, in words for the error's detail; empty when it is
+// none of the faults looked for here. A NUL comes first: it may cut the name short where shown.
+std::string nameRefusal(const std::string& name, bool anchored)
+{
+    if (name.find('\0') != std::string::npos) return "holds a NUL";
+    size_t begin = 0; // of the component that ends at i
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !isPathSeparator(name[i])) continue;
+        if (name.compare(begin, i - begin, "..") == 0) return "holds a \"..\" component";
+        begin = i + 1;
+    }
+    if (!anchored) return name.empty() ? "is empty" : "does not begin with a separator";
+    return std::string();
+}
+
 // Names no reader would accept are never written: a NUL, a ".." component, an entry of a
 // larger archive without a leading separator, records that break the extension's rules.
 Error namesReadable(const std::vector<NewEntry>& entries, const Extension* extension)
@@ -132,7 +147,7 @@
     for (const NewEntry& entry : entries) {
         bool anchored = entries.size() == 1 || (!entry.name.empty() && isPathSeparator(entry.name[0]));
         if (faultOf(entry.name, false) != NameFault::none || !anchored) {
-            return Error(ErrorCode::nameInvalid, entry.name);
+            return Error(ErrorCode::nameInvalid, entry.name, nameRefusal(entry.name, anchored));
         }
     }
     if (!extension) return Error();
@@ -143,7 +158,9 @@
     // An attribute no reader would take back.
     forEachItem(*extension, [&](uint8_t, size_t, const Metadata& metadata) {
         for (const Attribute& attribute : metadata.attributes) {
-            if (!refused && !namespacedAttribute(attribute.name)) refused = Error(ErrorCode::nameInvalid, attribute.name);
+            if (!refused && !namespacedAttribute(attribute.name)) {
+                refused = Error(ErrorCode::nameInvalid, attribute.name, "is not a namespaced attribute name");
+            }
         }
     });
     return refused;
